The scroll bar tests lean heavily on the vertical bar. The only press on a horizontal bar is its left arrow, and no check looks at the client height that such a bar takes away. A mix-up of the two directions could therefore pass unnoticed. Please cover the horizontal direction too: the right arrow and the track on both sides of the thumb, a thumb dragged to its end for small and 32-bit ranges, the client area of an owner-drawn button, and a horizontal scroll bar control. Presses and drags on one bar should also be shown to leave the other bar's position alone.

The table of presses on a window's own bars is uneven. The vertical bar has its down arrow, the track above and below the thumb, and a thumb dragged to the bottom. The horizontal bar has a single row, its left arrow, which expects `WM_HSCROLL` with `SB_LINELEFT` and `SB_ENDSCROLL` and a position of 49. A horizontal bar whose right arrow or track sent the wrong code would pass that table today.

The position check after each press has a related gap. It reads only the bar that the row's message names, `SB_VERT` for `WM_VSCROLL` and `SB_HORZ` otherwise. If a press on one bar also moved the other, nothing here would notice. The pane has both bars and `CWnd` addresses them through one `bar` argument, so confusing the two is exactly the kind of fault this test should catch.

The client area test has the same bias in another form. Each row carries an expected `width`, while the height is compared with a literal 80 for all of them. That literal holds only as long as no row involves a horizontal bar. A button created with `WS_HSCROLL` could not be described by this table at all, because its height has to shrink.

For the presses I want three more rows in the existing table, since its row type already says everything they need. The pane's client area is 183 by 133 and the horizontal bar lies at y 133 to 149, so y 141 is the middle of the bar, as in the left arrow row. With arrows of 17 pixels, the right arrow covers x 166 to 182 and its middle is x 174. Between the arrows there are 149 pixels of track.

The thumb's place decides which points are safe for the track. A page of 10 in a range of 101 values gives a thumb of about 14 pixels, and position 50 of at most 91 puts its start near x 91. So x 30 is well to its left and x 150 well to its right, with enough margin that a rounding difference of a pixel does not matter. The expected positions are 40 and 60, a page either way from 50, and the right arrow gives 51.

I write these codes as `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`. The horizontal codes share their values with the vertical ones in the Windows numbering, and the pane handles both messages with the same names. The rows still tell the directions apart, because each one also states the message and names the bar whose position it expects.

The check of the other bar belongs in the shared loop, not in special rows. Every row starts from a fresh `Scene` with both positions at 50, so one extra comparison with 50 serves vertical and horizontal rows alike. For the right arrow row, the present check reads `SB_HORZ` and would expect 51; the new one additionally reads `SB_VERT` and expects it still to be 50.

I keep the horizontal drag out of that table. The vertical drag row expects exactly three `SB_THUMBTRACK` codes before `SB_THUMBPOSITION` and `SB_ENDSCROLL`. How many tracking messages a drag produces probably depends on the pointer steps of the driver and on whether a step changes the position. The horizontal track is longer, so each pixel means a smaller change. Pinning the same count there would rest on a guess, while the last three codes are what a program relies on.

So the horizontal drag becomes a test of its own, next to the vertical one that ends by expecting a limit of 100000000. It has two rows: a range of 0 to 100 with page 10, whose highest position is 91, and a range of 0 to 100000000 with page 1, whose highest position is 100000000. In both rows the position starts at 0, so the thumb sits right after the left arrow and x 20 grips it. The pointer goes to x 225, beyond the pane's 200 pixels, so the thumb reaches its end whatever its exact width is.

This test pins down what a handler has to depend on. The tracked position must be whole in both the last `SB_THUMBTRACK` and the `SB_THUMBPOSITION`, while the message argument carries only the low 16 bits. For the small range these agree at 91, which catches a confusion that the large range alone might hide. For the large range the argument is `100000000 & 0xFFFF` while the track value is 100000000. The vertical bar must still stand at 50 afterwards.

For the client area I give the row an expected height that defaults to 80, placed after `sized`. The existing rows then stay as they are and keep their present expectation, and only the new rows state a different height. Making every row spell out 80 would touch lines that have nothing to do with the horizontal bar. With a button of 120 by 80 and a bar of 17 pixels, a `WS_HSCROLL` button has a client area of 120 by 63. The literal 80 would reject that correct result, whereas the comparison with `row.height` accepts it.

The new rows follow the vertical ones: a bar present at creation, one added by `ModifyStyle`, one shown by a range that needs scrolling, and one hidden by a range of 0 to 0. The header of `CWnd` promises this showing and hiding for a window's bars without distinguishing directions. I add a button with both bars as well, because there the width and the height must shrink together, to 103 by 63. The rows that change the bar also require a `WM_SIZE`. That record holds only widths, so it proves that the message arrives with a width of 120, and the height itself is checked through `GetClientRect`.

A scroll bar control is a separate window that reports to its parent, and its header says that it does so with `WM_HSCROLL` or `WM_VSCROLL`. A horizontal control therefore deserves its own test, which requires every message that the pane hears to be `WM_HSCROLL`. I use clicks on both arrows and the Home and End keys, and compare the first code of each action, since others such as `SB_ENDSCROLL` may follow. The arrows come first, while the position is in the middle of the range, so neither is pressed at a limit.

I do not assert the control's position after these actions. The pane's handler moves the pane's own bar and not the control's, so such a check would say more about the test window than about the control. The limit, however, follows directly from the range: 0 to 99 with page 10 gives 90. No existing expectation is weakened by any of this, because the height check keeps 80 wherever a row does not say otherwise.

@@ -124,6 +124,11 @@
         {"track above the thumb", [](GuiDriver& d, CWnd& w) { return d.Click(&w, CPoint(190, 25)); }, WM_VSCROLL, {SB_PAGEUP, SB_ENDSCROLL}, 40},
         {"track below the thumb", [](GuiDriver& d, CWnd& w) { return d.Click(&w, CPoint(190, 105)); }, WM_VSCROLL, {SB_PAGEDOWN, SB_ENDSCROLL}, 60},
         {"left arrow of the horizontal bar", [](GuiDriver& d, CWnd& w) { return d.Click(&w, CPoint(8, 141)); }, WM_HSCROLL, {SB_LINELEFT, SB_ENDSCROLL}, 49},
+        // The horizontal bar's right arrow covers x 166..182; its thumb (14 pixels) starts near
+        // x 91 for position 50. The codes have the same values in both directions.
+        {"right arrow of the horizontal bar", [](GuiDriver& d, CWnd& w) { return d.Click(&w, CPoint(174, 141)); }, WM_HSCROLL, {SB_LINEDOWN, SB_ENDSCROLL}, 51},
+        {"track left of the horizontal thumb", [](GuiDriver& d, CWnd& w) { return d.Click(&w, CPoint(30, 141)); }, WM_HSCROLL, {SB_PAGEUP, SB_ENDSCROLL}, 40},
+        {"track right of the horizontal thumb", [](GuiDriver& d, CWnd& w) { return d.Click(&w, CPoint(150, 141)); }, WM_HSCROLL, {SB_PAGEDOWN, SB_ENDSCROLL}, 60},
         {"thumb dragged to the bottom", [](GuiDriver& d, CWnd& w) { return d.Drag(&w, CPoint(190, 70), CPoint(190, 132)); },
          WM_VSCROLL, {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 91},
     };
@@ -140,7 +145,10 @@
         EXPECT_EQ(s.pane.Codes(), row.codes);
         for (const Heard& h : s.pane.heard)
             EXPECT_EQ(h.message, row.message);
-        EXPECT_EQ(s.pane.GetScrollPos(row.message == WM_VSCROLL ? SB_VERT : SB_HORZ), row.pos);
+        const bool vertical = row.message == WM_VSCROLL;
+        EXPECT_EQ(s.pane.GetScrollPos(vertical ? SB_VERT : SB_HORZ), row.pos);
+        // The other bar keeps the position that the Scene gave it.
+        EXPECT_EQ(s.pane.GetScrollPos(vertical ? SB_HORZ : SB_VERT), 50);
         // A press on a bar must not reach OnLButtonDown, which handles client clicks.
         EXPECT_EQ(s.pane.clicks, 0) << "a press on a bar is no client click";
     }
@@ -191,6 +199,51 @@
     EXPECT_EQ(s.pane.GetScrollLimit(SB_VERT), 100000000);
 }
 
+TEST(ScrollBars, TheHorizontalThumbIsDraggedToItsEndLikeTheVerticalOne)
+{
+    struct Row {
+        const char* name;
+        int max;
+        UINT page;
+        int end; // the highest position: max - page + 1
+    } rows[] = {
+        {"range within 16 bits", 100, 10, 91},
+        {"range beyond 16 bits", 100000000, 1, 100000000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene s;
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMin = 0;
+        si.nMax = row.max;
+        si.nPage = row.page;
+        si.nPos = 0;
+        s.pane.SetScrollInfo(SB_HORZ, &si);
+        GuiDriver d(FailTest());
+        d.WaitUntilIdle();
+        // At position 0 the thumb begins at x 17, right after the left arrow. The drag ends beyond
+        // the pane's 200 pixels, so the thumb reaches the end of its track.
+        ASSERT_TRUE(d.Drag(&s.pane, CPoint(20, 141), CPoint(225, 141)));
+        d.WaitUntilIdle();
+        ASSERT_GE(s.pane.heard.size(), 3u);
+        for (const Heard& h : s.pane.heard)
+            EXPECT_EQ(h.message, WM_HSCROLL);
+        // How many SB_THUMBTRACK come before depends on the pointer's steps; the end does not.
+        const Heard& lastTrack = s.pane.heard[s.pane.heard.size() - 3];
+        const Heard& position = s.pane.heard[s.pane.heard.size() - 2];
+        EXPECT_EQ(lastTrack.code, SB_THUMBTRACK);
+        EXPECT_EQ(lastTrack.track, row.end);
+        EXPECT_EQ(lastTrack.pos, static_cast<UINT>(row.end) & 0xFFFF);
+        EXPECT_EQ(position.code, SB_THUMBPOSITION);
+        EXPECT_EQ(position.track, row.end);
+        EXPECT_EQ(s.pane.heard.back().code, SB_ENDSCROLL);
+        EXPECT_EQ(s.pane.GetScrollPos(SB_HORZ), row.end);
+        EXPECT_EQ(s.pane.GetScrollLimit(SB_HORZ), row.end);
+        EXPECT_EQ(s.pane.GetScrollPos(SB_VERT), 50) << "the vertical bar was not touched";
+    }
+}
+
 // An owner-drawn placeholder, as the program's viewers take over.
 class SizedButton : public CButton {
 public:
@@ -216,6 +269,7 @@
         std::function<void(SizedButton&)> change;
         int width; // of the client after the change
         bool sized; // a WM_SIZE told it
+        int height = 80; // of the client after the change; a horizontal bar lowers it
     } rows[] = {
         {"owner-drawn button created with the bar", BS_OWNERDRAW | WS_VSCROLL, nullptr, 120 - bar, false},
         {"bar added with SWP_FRAMECHANGED",
@@ -241,6 +295,23 @@
              b.SetScrollInfo(SB_VERT, &si);
          },
          120, true},
+        // A horizontal bar is as high as the vertical one is wide, and it leaves the width alone.
+        {"created with the horizontal bar", BS_OWNERDRAW | WS_HSCROLL, nullptr, 120, false, 80 - bar},
+        {"created with both bars", BS_OWNERDRAW | WS_VSCROLL | WS_HSCROLL, nullptr, 120 - bar, false, 80 - bar},
+        {"horizontal bar added by ModifyStyle with the frame flag", BS_OWNERDRAW,
+         [](SizedButton& b) { b.ModifyStyle(0, WS_HSCROLL, SWP_FRAMECHANGED); }, 120, true, 80 - bar},
+        {"a horizontal range that needs scrolling shows the bar", BS_OWNERDRAW,
+         [](SizedButton& b) { b.SetScrollRange(SB_HORZ, 0, 300); }, 120, true, 80 - bar},
+        {"a horizontal range that needs none hides it", BS_OWNERDRAW | WS_HSCROLL,
+         [](SizedButton& b) {
+             SCROLLINFO si;
+             si.fMask = SIF_RANGE | SIF_PAGE;
+             si.nMin = 0;
+             si.nMax = 0;
+             si.nPage = 1;
+             b.SetScrollInfo(SB_HORZ, &si);
+         },
+         120, true, 80},
     };
     CWnd top;
     ASSERT_TRUE(top.CreateEx(0, "ScrollTop", "", WS_POPUP | WS_VISIBLE, 20, 20, 300, 200, nullptr, 0));
@@ -255,7 +326,7 @@
         CRect client;
         b.GetClientRect(&client);
         EXPECT_EQ(client.Width(), row.width);
-        EXPECT_EQ(client.Height(), 80);
+        EXPECT_EQ(client.Height(), row.height);
         // The first row makes no change, so it has no WM_SIZE to check.
         if (row.sized) {
             ASSERT_FALSE(b.widths.empty());
@@ -352,6 +423,44 @@
     EXPECT_EQ(now.nPage, 10u);
 }
 
+TEST(ScrollBars, AHorizontalScrollBarControlTellsItsParentWithHScroll)
+{
+    Scene s(0);
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 100, 120, 117), &s.pane, 9));
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = 40;
+    ASSERT_TRUE(bar.SetScrollInfo(&si));
+    EXPECT_EQ(bar.GetScrollLimit(), 90);
+    GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    // The arrows come first, while the position is away from both ends of the range.
+    struct Row {
+        const char* name;
+        std::function<bool(GuiDriver&, CWnd&)> act;
+        UINT code;
+    } rows[] = {
+        {"left arrow", [](GuiDriver& d, CWnd& w) { return d.Click(&w, CPoint(8, 8)); }, SB_LINELEFT},
+        {"right arrow", [](GuiDriver& d, CWnd& w) { return d.Click(&w, CPoint(111, 8)); }, SB_LINEDOWN},
+        {"Home", [](GuiDriver& d, CWnd& w) { return d.Key(&w, VK_HOME); }, SB_TOP},
+        {"End", [](GuiDriver& d, CWnd& w) { return d.Key(&w, VK_END); }, SB_BOTTOM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s.pane.heard.clear();
+        ASSERT_TRUE(row.act(d, bar));
+        d.WaitUntilIdle();
+        ASSERT_FALSE(s.pane.heard.empty());
+        EXPECT_EQ(s.pane.heard.front().code, row.code);
+        for (const Heard& h : s.pane.heard)
+            EXPECT_EQ(h.message, WM_HSCROLL);
+    }
+}
+
 TEST(ScrollBars, TheWheelOverAWindowsOwnBarGoesOnToItsParent)
 {
     // As DefWindowProc does: no WM_VSCROLL of its own; the parent may take it.
